The field reader tests start each reader from zero or from a position further along the text, and never from the -1 that an earlier read returns when it fails. Nothing therefore pins down what happens when that result is passed straight on to the next reader. A reader that began again at the front of the text would hand back a plausible but wrong value unnoticed. Please cover a failed start for the integer, real, text and hex readers, and also cover whole sentences read field by field, including ones with empty fields and ones cut short.

The readers are meant to be chained: each one takes a cursor and returns the cursor for the next. A numeric reader that meets the star before its value returns -1, so in a sentence that is cut short the next reader starts from -1. The tables check that -1 comes out of a read, as the Real row for ",*47" from cursor 1 shows. They have no row in which -1 goes in.

The readers do define this case. Int and Real return -1 at once for a negative cursor and do not write their out value. TextView and Hex return the cursor as it came, after clearing the view or writing 0. The behaviour looks deliberate and the tests have to hold it in place, because nothing in the tables would notice if one of those early returns disappeared.

The first step is one row per table, since each table already has the right columns and its loop already has the right checks. For Int I use the text "42," with start -1 and expected cursor -1. The same text read from 0 gives 42 and cursor 2, so a reader that clamped a negative cursor to 0 would fail on both the cursor and the value. Real gets "1.5", TextView gets "AB," and Hex gets "47" for the same reason: each text has a readable value at its very front.

The two kinds of reader differ in what they leave behind, and the rows must respect that. For Int and Real a negative expected cursor means that the sentinel must survive, and the table comment already says that a failing row shows whether the reader wrote anything. The 0 in the value column of those two rows is therefore only a filler. For TextView and Hex the expected values are real ones, an empty view and 0, because these readers do write on a failed start.

Rows alone do not show that the readers fit together. Each row picks its own start, so the cursor one reader returns is never actually given to another. I could add more rows whose start equals an earlier row's result, but that link would exist only in the reader's head. A separate test that carries one cursor variable through six calls states the contract directly. The calls are TextView, Real, Real, TextView, Int and Hex, so all four readers take part.

The complete sentence is "$GPGGA,123519.5,4807.038,N,8*47". The address ends at 6, the time at 15, the latitude at 24, the hemisphere at 26, the count at 28 and the checksum at 31, which is the length of the text. Cursor 28 is the star, and Hex passes over it to read 0x47. I check the cursor after every call and not only at the end, so a failure points at the reader that went wrong and not at whatever came after it.

The interesting sentence is "$GPGGA,123519.5*47". The time reads as 123519.5 and leaves the cursor at 15, on the star. The second Real fails there with -1, and that value then goes through TextView, Int and Hex. The latitude and the count must keep their sentinels, the hemisphere must be empty, the checksum must be 0, and the remaining cursors must all be -1. With the present cases, a TextView that restarted at 0 here would return "$GPGGA" as the hemisphere and no check would object.

Three neighbouring cases could easily be confused with that one. A star directly after the address makes the first Real fail. A star after the latitude leaves TextView standing at 24 with an empty view, because a text reader does not fail at the star, and only the Int after it returns -1. Empty fields are not a failure at all: "$GPGGA,,,,*47" moves one comma at a time through 7, 8, 9 and 10, writes zeros and still reads the checksum.

The last case is a text that stops without any star, "$GPGGA,123519.5". Once the cursor is at 15, the end of the text, the readers stay there and write zero or an empty view. This differs from the star case, where the numeric readers return -1 and leave the out value alone. Having both in one table makes the distinction plain, and it stops someone from merging the two outcomes by accident.

All out values in the walk start from something no row can produce by reading: the two sentinels, the text "stale text" and 0x99. The reals are compared with EXPECT_DOUBLE_EQ, because 4807.038 has no exact double, and the sentinel -777.25 passes the same comparison when it is untouched. The "47" after the star is only something for Hex to read. It is not claimed to be the true checksum of these sentences, and a comment should say so. No reader needs to change for any of this.

@@ -53,6 +53,7 @@
     {"one above int32 max saturates", ",2147483648,", 0, 2147483647, 11},
     {"30 digits saturate", ",123456789012345678901234567890,", 0, 2147483647, 31},
     {"30 digits negative saturate", ",-123456789012345678901234567890,", 1, -2147483647, 32},
+    {"failed cursor stays failed", "42,", -1, 0, -1},
 };
 
 // Each row starts from the sentinel, so a failing row shows whether the reader wrote anything.
@@ -174,6 +175,7 @@
     {"star before the value", ",*47", 1, 0.0, -1},
     {"cursor at the end", "1.5", 3, 0.0, 3},
     {"cursor past the end", "1.5", 9, 0.0, 9},
+    {"failed cursor stays failed", "1.5", -1, 0.0, -1},
 };
 
 // Every digit run of up to four characters, and longer ones at the edges of
@@ -247,6 +249,7 @@
     {"at the star", ",A*6A", 2, "", 2},
     {"at the end", "AB", 2, "", 2},
     {"past the end", "AB", 7, "", 7},
+    {"failed cursor stays failed", "AB,", -1, "", -1},
 };
 
 TEST(TextReader, Table) {
@@ -279,6 +282,7 @@
     {"at most two digits", "*ABC", 0, 0xAB, 3},
     {"no digit", "*\n", 0, 0, 2},
     {"at the end", "*47", 3, 0, 3},
+    {"failed cursor stays failed", "47", -1, 0, -1},
 };
 
 TEST(HexReader, Table) {
@@ -288,6 +292,60 @@
         uint8_t value = 0x99;
         EXPECT_EQ(scan::Hex(c.start, c.text, value), c.cursor);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// Reads one sentence field by field and hands each returned cursor to the next reader. Once a
+// numeric reader has met the star, every later reader must keep the -1 and find no value.
+TEST(FieldWalk, CursorPassesFromReaderToReader) {
+    struct Case {
+        const char *name;
+        const char *text;
+        double utc;
+        double latitude;
+        const char *hemisphere;
+        int32_t satellites;
+        uint8_t checksum;
+        Cursor cursors[6]; // one per reader, in the order they run
+    };
+    // The "47" only gives Hex something to read; it is not the true checksum of these sentences. A
+    // text that stops without a star is no failure: the readers stay at its end and write zeros.
+    const Case cases[] = {
+        {"every field present", "$GPGGA,123519.5,4807.038,N,8*47", 123519.5, 4807.038, "N", 8, 0x47,
+         {6, 15, 24, 26, 28, 31}},
+        {"every field empty", "$GPGGA,,,,*47", 0.0, 0.0, "", 0, 0x47, {6, 7, 8, 9, 10, 13}},
+        {"star after the address", "$GPGGA*47", kUntouchedReal, kUntouchedReal, "", kUntouchedInt, 0,
+         {6, -1, -1, -1, -1, -1}},
+        {"star after the time", "$GPGGA,123519.5*47", 123519.5, kUntouchedReal, "", kUntouchedInt, 0,
+         {6, 15, -1, -1, -1, -1}},
+        {"star after the latitude", "$GPGGA,123519.5,4807.038*47", 123519.5, 4807.038, "", kUntouchedInt, 0,
+         {6, 15, 24, 24, -1, -1}},
+        {"no star after the time", "$GPGGA,123519.5", 123519.5, 0.0, "", 0, 0, {6, 15, 15, 15, 15, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view address = "stale text", hemisphere = "stale text";
+        double utc = kUntouchedReal, latitude = kUntouchedReal;
+        int32_t satellites = kUntouchedInt;
+        uint8_t checksum = 0x99;
+        Cursor cursor = scan::TextView(0, c.text, address);
+        EXPECT_EQ(cursor, c.cursors[0]);
+        cursor = scan::Real(cursor, c.text, utc);
+        EXPECT_EQ(cursor, c.cursors[1]);
+        cursor = scan::Real(cursor, c.text, latitude);
+        EXPECT_EQ(cursor, c.cursors[2]);
+        cursor = scan::TextView(cursor, c.text, hemisphere);
+        EXPECT_EQ(cursor, c.cursors[3]);
+        cursor = scan::Int(cursor, c.text, satellites);
+        EXPECT_EQ(cursor, c.cursors[4]);
+        cursor = scan::Hex(cursor, c.text, checksum);
+        EXPECT_EQ(cursor, c.cursors[5]);
+        EXPECT_EQ(address, "$GPGGA");
+        EXPECT_DOUBLE_EQ(utc, c.utc);
+        EXPECT_DOUBLE_EQ(latitude, c.latitude);
+        EXPECT_EQ(hemisphere, c.hemisphere);
+        EXPECT_EQ(satellites, c.satellites);
+        EXPECT_EQ(checksum, c.checksum);
     }
 }
 
